The checks in this test file that search the collector's record repeat the same lookups by hand. Finding the decoded attachments of a job's method events is written out twice, testing that a text holds all expected pieces is written out twice, and a recorded text and its tag are pulled out of a line separately at every use. A change to how the record is read must therefore be made in several places, and the copies can drift apart. Each of these lookups should be written once, with every test still checking exactly what it checks today.

The tests here mostly ask whether the stand-in's record contains a certain thing by now. Three small lookups answer that question, and each is spelled out more than once. I want each one to exist in a single place, so that a test body states only what it expects and not how the record is laid out.

The first repetition is the walk over one region's method events. `carriesAttachment` resolves the job to a sub-agent id, gives up when the id is empty, goes through the `MethodEntry` and `MethodExit` events, skips lines whose `subAgentId` differs, and reads `decodedAttachments`. The dynamic SQL test does the same for `ZLCIC72` and `MethodExit`, with the empty-id check folded into the condition inside its loop. It cannot use `carriesAttachment`, because it needs the attachment text itself to pull the statement out, and not just a yes or no.

That difference shows where to cut. I put the walk into a function that returns the non-empty decoded attachments for a job and one event kind, named `attachmentsOf`. `carriesAttachment` then loops over the two kinds and tests each text, and the SQL test loops over the `MethodExit` texts. Passing a predicate into `carriesAttachment` would also work, but the SQL test already runs inside a `waitFor` lambda, and a second lambda inside it would read worse than a plain loop over strings.

The second repetition is the check that a text contains every expected piece. Both `carriesAttachment` and the region properties test keep a `bool all` and combine it with a `find` for each piece. A helper called `holdsAll` with an early return says the same more directly. It takes a vector of strings, so the `properties` array becomes a `std::vector<std::string>`. I prefer that to a template that accepts any range, because `carriesAttachment` already takes its texts as such a vector.

The third repetition is at the call sites of `recordedText`. It takes a raw value and a raw tag, and all three calls fetch both with `CollectorStandIn::field` from the same line immediately before. Giving it the line and the two keys removes six `field` calls from the tests and makes it harder to pair a text with the wrong tag. The function is in the unnamed namespace, so no other file can depend on its parameters, and I can change the signature outright instead of keeping an overload.

The conversion rule stays as it is. For a registration line whose `methodTag` is `37`, the present code passes the `method` value and `37` to `recordedText`, which converts the bytes through `StringConv::toAscii`. With the new parameters the function reads the same two fields itself and takes the same branch. A tag other than `37` or `1047` still returns the bytes unconverted. In the SQL test the record is still the part of the attachments starting 13 characters after the beginning of `"statement": `, so its `text` and `tag` are looked up in the same substring as before.

Two inputs show that the answers hold. If no sub-agent is registered for `ZLCIC72` yet, `carriesAttachment` returns false at its empty-region check today; under the new lines the attachment lookup returns an empty vector for both kinds, neither loop runs, and the result is again false. If a registration line names the right job but lacks `["os.arch", "s390x"]`, the present loop leaves `all` false and returns it; `holdsAll` returns false when it reaches that property. In both cases `waitFor` polls again as it does now.

One edge needs care. `carriesAttachment` starts `all` from `!attachments.empty()`, so an event without attachments never matches, even with an empty list of texts. A bare containment check would accept an empty text when nothing is asked of it. I keep the old answer by leaving empty attachments out of what `attachmentsOf` returns. The SQL test loses nothing by this, since an empty text has no `"statement": ` in it and is skipped today anyway.

There is a small cost. `carriesAttachment` now resolves the job once per event kind instead of once per call, and the matching attachments are collected before any is tested. `waitFor` sleeps 100 ms between polls, and the record of one such test is probably short, so I accept this for the simpler shape. Since the record only grows, an event that appears between the two lookups can at worst let a poll succeed slightly sooner.

The tests themselves are the check on this work, so their expectations must stay literally the same: the same method and class pairs, the same bind values `42` and `ZL`, the same statement text and the same five properties. The SQL test must also keep assigning `statement` before comparing it, because its failure message prints the last statement found. No new case is needed, as no lookup gives a different answer than before.

@@ -84,25 +84,43 @@
     return bytes;
 }
 
-// A recorded text as ASCII: converted from EBCDIC when its tag says so.
-std::string recordedText(const std::string& value, const std::string& tag) {
-    const std::string bytes = recordedBytes(value);
+// The text under key in a recorded line as ASCII: converted from EBCDIC when the tag under tagKey
+// says so.
+std::string recordedText(const std::string& line, const std::string& key, const std::string& tagKey) {
+    const std::string bytes = recordedBytes(CollectorStandIn::field(line, key));
+    const std::string tag = CollectorStandIn::field(line, tagKey);
     return tag == "37" || tag == "1047" ? zagent::protocol::osr::StringConv::toAscii(bytes) : bytes;
 }
 
 using zlater::subAgentOfJob;
 
-// The method events of the sub-agent whose decoded attachments hold every one of the texts.
+// Whether text holds every one of the parts.
+bool holdsAll(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The decoded attachments of the method events of that kind from the job's sub-agent, in order;
+// events without any are left out.
+std::vector<std::string> attachmentsOf(const CollectorStandIn& s, const std::string& job, const std::string& kind) {
+    std::vector<std::string> found;
+    const std::string region = subAgentOfJob(s, job);
+    if (region.empty()) return found;
+    for (const std::string& line : s.frames("event", kind)) {
+        if (CollectorStandIn::field(line, "subAgentId") != region) continue;
+        const std::string attachments = CollectorStandIn::field(line, "decodedAttachments");
+        if (!attachments.empty()) found.push_back(attachments);
+    }
+    return found;
+}
+
+// Whether the decoded attachments of one method event of the job's sub-agent hold all the texts.
 bool carriesAttachment(const CollectorStandIn& s, const std::string& job, const std::vector<std::string>& texts) {
-    const std::string region = subAgentOfJob(s, job);
-    if (region.empty()) return false;
     for (const char* kind : {"MethodEntry", "MethodExit"}) {
-        for (const std::string& line : s.frames("event", kind)) {
-            if (CollectorStandIn::field(line, "subAgentId") != region) continue;
-            const std::string attachments = CollectorStandIn::field(line, "decodedAttachments");
-            bool all = !attachments.empty();
-            for (const std::string& text : texts) all = all && attachments.find(text) != std::string::npos;
-            if (all) return true;
+        for (const std::string& attachments : attachmentsOf(s, job, kind)) {
+            if (holdsAll(attachments, texts)) return true;
         }
     }
     return false;
@@ -122,10 +140,8 @@
         EXPECT_TRUE(standIn_.waitFor(30, [&](const CollectorStandIn& s) {
             for (const std::string& line : s.frames("request")) {
                 if (CollectorStandIn::field(line, "request") != "24") continue;
-                const std::string method =
-                    recordedText(CollectorStandIn::field(line, "method"), CollectorStandIn::field(line, "methodTag"));
-                const std::string className =
-                    recordedText(CollectorStandIn::field(line, "source"), CollectorStandIn::field(line, "sourceTag"));
+                const std::string method = recordedText(line, "method", "methodTag");
+                const std::string className = recordedText(line, "source", "sourceTag");
                 if (method.compare(0, std::string(c.method).size(), c.method) == 0 &&
                     method.find_first_not_of(' ', std::string(c.method).size()) == std::string::npos &&
                     className == c.className) {
@@ -154,17 +170,12 @@
     EXPECT_TRUE(standIn_.waitFor(
         30,
         [&](const CollectorStandIn& s) {
-            const std::string region = subAgentOfJob(s, "ZLCIC72");
-            for (const std::string& line : s.frames("event", "MethodExit")) {
-                if (region.empty() || CollectorStandIn::field(line, "subAgentId") != region) continue;
-                const std::string attachments = CollectorStandIn::field(line, "decodedAttachments");
+            for (const std::string& attachments : attachmentsOf(s, "ZLCIC72", "MethodExit")) {
                 const size_t sql = attachments.find("\"statement\": ");
                 if (sql == std::string::npos || attachments.find("\"values\": [\"42\", \"ZL\"]") == std::string::npos) {
                     continue;
                 }
-                const std::string record = attachments.substr(sql + 13);
-                statement =
-                    recordedText(CollectorStandIn::field(record, "text"), CollectorStandIn::field(record, "tag"));
+                statement = recordedText(attachments.substr(sql + 13), "text", "tag");
                 if (statement == "SELECT NAME FROM ZLTAB WHERE ID = ?") return true;
             }
             return false;
@@ -199,18 +210,17 @@
     };
     const Case cases[] = {{"session:72:4804", "ZLCIC72"}, {"session:71:4805:ebcdic", "ZLCIC71"}};
     for (const Case& c : cases) peer({c.session, "ping:8", "expect:1"});
-    const char* const properties[] = {"[\"os.name\", \"z/OS\"]", "[\"os.arch\", \"s390x\"]",
-                                      "[\"os.version\", \"02.05.00\"]", "[\"build.os.name\", \"zpeer build\"]",
-                                      "[\"agent.build.platform\", \"z/OS\"]"};
+    const std::vector<std::string> properties = {"[\"os.name\", \"z/OS\"]", "[\"os.arch\", \"s390x\"]",
+                                                 "[\"os.version\", \"02.05.00\"]",
+                                                 "[\"build.os.name\", \"zpeer build\"]",
+                                                 "[\"agent.build.platform\", \"z/OS\"]"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
         const std::string padded = std::string(c.job) + " ";
         EXPECT_TRUE(standIn_.waitFor(30, [&](const CollectorStandIn& s) {
             for (const std::string& line : s.frames("event", "RegisterSubAgent")) {
                 if (line.find("[\"mainframe.jobname\", \"" + padded + "\"]") == std::string::npos) continue;
-                bool all = true;
-                for (const char* property : properties) all = all && line.find(property) != std::string::npos;
-                return all;
+                return holdsAll(line, properties);
             }
             return false;
         })) << standIn_.record();
